The fog check for the deferred loops starts with fog switched on and a scene that has a forward-only left-over. A loop that always switches fog on at the end would pass it, although it would put fog into levels that have none. Please cover both deferred paths with fog off and with no left-over to draw, the forward path with fog on, a deferred-shading camera whose fog setting changes between frames, and the frame whose deferred shader fails its pass check. A fog test that stops early must not leave its settings installed for later tests.

The existing fog test produces a RenderSettings object, sets kFogExp2, calls SetUseFog(true), installs the object in the kRenderSettings slot and renders its cases. After each path it expects GetUseFog() to be true, with the message "restored after path". Its comments state the behaviour: the deferred object is drawn in the G-buffer with the setting still on, and on path 3 the forward left-over then sees it off.

The weak point is the starting value. Because the switch is on before each frame, "restored" and "turned on" are the same result. A loop that saves the old value and puts it back passes, and so does a loop that ends with an unconditional SetUseFog(true). The second loop would be wrong for a level without fog, because its first deferred frame would switch fog on in the shared settings.

Take that faulty loop as the example input. Under the present test, fog starts true, the loop sets it false for the left-over and then true, and EXPECT_TRUE(fog.GetUseFog()) holds. If fog starts false instead, the same loop ends with true, and an EXPECT_FALSE on the switch fails. A correct loop ends with false and passes, so starting from off separates the two.

The draws are worth checking along with the final value. With fog off, both objects should record "clear": on path 3 that is one line for the deferred object and one for the left-over, and on path 2 it is two lines for the deferred object and one for the left-over. Those counts follow from the existing cases, since the switch should change only the word at the end of each line.

The second gap is a scene without a left-over. The fog switch matters on path 3 because of the left-overs, so a frame with none of them is where a shortcut could skip the restore. AddScene always adds forwardCube today, so no test can ask for this scene. I give AddScene a parameter that defaults to true, which keeps each existing call as it is, and pass false in the new test. Path 3 then gives a single fogged line for the deferred object, path 2 gives two, and the switch must still be on afterwards.

The forward path serves as the control. The surface shader has a "ForwardBase" pass, so with path 1 both cubes are drawn by the forward loop, once each, and both should be fogged. This shows that the missing fog belongs to deferred shading and not to forward drawing in general. I do not want this test to depend on how the loop orders two opaque objects, so I sort the recorded lines before comparing them.

The fourth case is one camera over several frames. The camera creates its render loop in its constructor and keeps it, so a loop could remember the fog value of its first frame. Rendering path 3 with the switch on, then off, then on again catches that. The deferred object should read fogged, clear and fogged in turn, the left-over should be clear in all three frames, and the switch should equal the value set just before each frame.

The missing-shader test covers a different way out. UsePathShaders(1) makes the deferred shader one pass short, and the check turns it down. If the loop changed the switch before an early return, fog would stay off from then on. Installing fog settings there and expecting the switch to be on after the test's frames costs two statements. I make no claim about whether the left-over is drawn in such a frame, because that test does not establish it.

All of these tests need the same settings object, so its creation should live in the fixture. UseFogSettings takes the starting value, does what the test body does now, and returns the object. The class registration moves to SetUpTestSuite next to the one for GraphicsSettings, with the same guard, so that a class which is already registered is not registered again.

The clean-up moves too. At present the fog test empties the kRenderSettings slot in its last statement, so if the body is left earlier, by a fatal assertion or an exception, the slot keeps pointing at an object that the fixture tracks and probably destroys in its teardown. Emptying the slot in the fixture's TearDown, beside the kGraphicsSettings slot and before the base teardown, removes that dependency on reaching the end. For tests that never install render settings it should only write null over null.

I considered adding a fog-off row to the existing case table instead. That would need a starting value and a left-over flag in each row, and the test's name speaks only about left-overs being drawn without fog. Separate tests with their own names tell the reader directly which rule broke. The repeated part, filling new results and reading the "DrawFog" lines, goes into RenderFogFrame, so each test is little more than its expectations.

I also considered recording the switch at each command-buffer event, which would show exactly when it goes off. The existing checks do not settle at which event that happens, though, so such expectations would be guesses about the loop. Recording at the draws is enough, because the draws are what fog affects.

A few details need care. The "DrawFog" lines are recorded only while render settings are present, so UseFogSettings has to run before the frame; otherwise the list would be empty and the comparison would fail. The new expectations therefore compare whole lists, not just the absence of a word, so a frame that draws nothing cannot pass. UseFogSettings also keeps the order in which SetUseFog is called before the object goes into the slot, as the present test does.

What the tests should pin down is that the switch after a frame equals the switch before it, whether it was on or off, with or without a left-over, and after a failed shader check. The existing expectations for fog with a left-over on paths 3 and 2 stay as they are. If one of the new cases failed, I would look first at the place where the deferred loop saves and restores the setting, which is probably close to where it draws the left-overs.

@@ -179,6 +179,11 @@
         if (!Object::GetClassRTTI(ClassID(GraphicsSettings)))
         {
             RegisterClass_GraphicsSettings();
+            Object::BuildDerivationTable();
+        }
+        if (!Object::GetClassRTTI(ClassID(RenderSettings)))
+        {
+            RegisterClass_RenderSettings();
             Object::BuildDerivationTable();
         }
     }
@@ -213,9 +218,11 @@
     void TearDown() override
     {
         ForgetDeferredLoopMaterials();
-        // The manager slot is a plain pointer to an object the fixture tracks, so it is emptied
-        // before the base teardown.
+        // The manager slots are plain pointers to objects the fixture tracks, so they are emptied
+        // before the base teardown. The second one is filled by UseFogSettings alone; emptying it
+        // here also covers a fog test that stops early.
         SetManagerByIndex(ManagerContext::kGraphicsSettings, nullptr);
+        SetManagerByIndex(ManagerContext::kRenderSettings, nullptr);
         s_Device = nullptr;
         RenderTextureLoopTest::TearDown();
         // Last, because the base teardown destroys the cameras and still needs the release that
@@ -240,8 +247,20 @@
             MakeShader("Hidden/DeferredReflections", passes(reflectionPasses)).GetInstanceID();
         settings->m_LegacyDeferred.m_Shader.instanceID = MakeShader("Hidden/LegacyDeferred", passes(2)).GetInstanceID();
     }
-    /// A renderer drawn by both deferred paths and one drawn forward only.
-    void AddScene(CullResults& results)
+    /// Puts render settings with the fog switch as given into the manager slot. From then on the
+    /// drawing renderers record "DrawFog" lines.
+    RenderSettings& UseFogSettings(bool useFog)
+    {
+        auto& fog = Track(*static_cast<RenderSettings*>(
+            Object::Produce(ClassID(RenderSettings), 0, kMemBaseObject, kCreateObjectDefault)));
+        fog.Reset();
+        fog.SetFogMode(RenderSettings::kFogExp2);
+        fog.SetUseFog(useFog);
+        SetManagerByIndex(ManagerContext::kRenderSettings, &fog);
+        return fog;
+    }
+    /// A renderer drawn by both deferred paths and, unless left out, one drawn forward only.
+    void AddScene(CullResults& results, bool withLeftOver = true)
     {
         // One pass for each way of being drawn: "Deferred" for path 3, "PrepassBase" and
         // "PrepassFinal" for path 2, and "ForwardBase" for the forward loop. The second shader has
@@ -254,7 +273,16 @@
         deferredCube.materials = {&MakeMaterialWith(surface)};
         forwardCube.materials = {&MakeMaterialWith(forwardOnly)};
         AddVisible(results, deferredCube, Vector3f(0, 0, 0));
-        AddVisible(results, forwardCube, Vector3f(1, 0, 0));
+        if (withLeftOver)
+            AddVisible(results, forwardCube, Vector3f(1, 0, 0));
+    }
+    /// Renders one frame of the camera over newly filled results and gives its "DrawFog" lines.
+    std::vector<std::string> RenderFogFrame(Camera& camera, bool withLeftOver = true)
+    {
+        CullResults& results = MakeResults();
+        AddScene(results, withLeftOver);
+        RenderFrame(camera, results);
+        return drawing.LogOf({"DrawFog"});
     }
     Camera& MakeDeferredCamera(int path)
     {
@@ -359,6 +387,7 @@
 {
     // The shader exists but has one pass where the loop asks for 2, so the check turns it down.
     UsePathShaders(1);
+    const RenderSettings& fog = UseFogSettings(true);
     Camera& camera = MakeDeferredCamera(3);
     CullResults& results = MakeResults();
     AddScene(results);
@@ -377,6 +406,8 @@
     // lighting run.
     EXPECT_TRUE(Events(first, {4, 5, 6, 7, 8, 9}).empty());
     EXPECT_EQ(std::count(first.begin(), first.end(), "Draw(deferred)"), 0);
+    // Leaving the loop early must not leave the shared fog switch changed either.
+    EXPECT_TRUE(fog.GetUseFog());
 }
 
 TEST_F(DeferredLoopTest, TheLegacyLoopRunsItsEventsInOrderAndWithoutLightsUsesTheWhiteFakeBuffer)
@@ -453,17 +484,7 @@
 
 TEST_F(DeferredLoopTest, TheLeftOversOfDeferredShadingAloneAreDrawnWithoutFog)
 {
-    if (!Object::GetClassRTTI(ClassID(RenderSettings)))
-    {
-        RegisterClass_RenderSettings();
-        Object::BuildDerivationTable();
-    }
-    auto& fog = Track(*static_cast<RenderSettings*>(
-        Object::Produce(ClassID(RenderSettings), 0, kMemBaseObject, kCreateObjectDefault)));
-    fog.Reset();
-    fog.SetFogMode(RenderSettings::kFogExp2);
-    fog.SetUseFog(true);
-    SetManagerByIndex(ManagerContext::kRenderSettings, &fog);
+    const RenderSettings& fog = UseFogSettings(true);
     UsePathShaders();
     // The deferred object is drawn in the G-buffer with the setting still on, and on path 3 the
     // forward left-over then sees it off. The legacy path leaves the setting alone through both
@@ -485,9 +506,72 @@
         // back on would change the frames after it.
         EXPECT_TRUE(fog.GetUseFog()) << "restored after path " << c.path;
     }
-    // The settings object belongs to the fixture's tracked objects, so the manager must not keep
-    // pointing at it once the test ends.
-    SetManagerByIndex(ManagerContext::kRenderSettings, nullptr);
+}
+
+// With the switch on beforehand, a loop that always turns it on at the end looks like one that
+// restores it. Starting from off tells the two apart.
+TEST_F(DeferredLoopTest, AFogSwitchThatIsOffIsStillOffAfterBothDeferredPaths)
+{
+    const RenderSettings& fog = UseFogSettings(false);
+    UsePathShaders();
+    struct Case
+    {
+        int path;
+        std::vector<std::string> draws;
+    } cases[] = {{3, {"DrawFog(deferred clear)", "DrawFog(forward clear)"}},
+                 {2, {"DrawFog(deferred clear)", "DrawFog(deferred clear)", "DrawFog(forward clear)"}}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RenderFogFrame(MakeDeferredCamera(c.path)), c.draws) << c.path;
+        EXPECT_FALSE(fog.GetUseFog()) << "turned on by path " << c.path;
+    }
+}
+
+TEST_F(DeferredLoopTest, WithoutALeftOverTheFogSwitchIsStillOnAfterBothDeferredPaths)
+{
+    const RenderSettings& fog = UseFogSettings(true);
+    UsePathShaders();
+    // The deferred object is drawn as often as in the full scene: once in the G-buffer of path 3,
+    // and in the normals-spec pass and the final pass of path 2.
+    struct Case
+    {
+        int path;
+        std::vector<std::string> draws;
+    } cases[] = {{3, {"DrawFog(deferred fogged)"}},
+                 {2, {"DrawFog(deferred fogged)", "DrawFog(deferred fogged)"}}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(RenderFogFrame(MakeDeferredCamera(c.path), false), c.draws) << c.path;
+        EXPECT_TRUE(fog.GetUseFog()) << "left off by path " << c.path;
+    }
+}
+
+// The control for the tests above: forward drawing by itself does not take the fog away.
+TEST_F(DeferredLoopTest, TheForwardPathDrawsBothObjectsWithFog)
+{
+    const RenderSettings& fog = UseFogSettings(true);
+    std::vector<std::string> draws = RenderFogFrame(MakeDeferredCamera(1));
+    // The order of two opaque objects is the forward loop's own affair.
+    std::sort(draws.begin(), draws.end());
+    EXPECT_EQ(draws, (std::vector<std::string>{"DrawFog(deferred fogged)", "DrawFog(forward fogged)"}));
+    EXPECT_TRUE(fog.GetUseFog());
+}
+
+TEST_F(DeferredLoopTest, DeferredShadingReadsTheFogSwitchAgainInEachFrameOfACamera)
+{
+    RenderSettings& fog = UseFogSettings(true);
+    UsePathShaders();
+    // One camera for all the frames, since it keeps its render loop from frame to frame. A value
+    // remembered from the first frame would show in the second.
+    Camera& camera = MakeDeferredCamera(3);
+    for (bool useFog : {true, false, true})
+    {
+        fog.SetUseFog(useFog);
+        const std::vector<std::string> expected = {
+            useFog ? "DrawFog(deferred fogged)" : "DrawFog(deferred clear)", "DrawFog(forward clear)"};
+        EXPECT_EQ(RenderFogFrame(camera), expected) << useFog;
+        EXPECT_EQ(fog.GetUseFog(), useFog);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
